Picking a deck in the deck list that already has a file empties `deck` and moves `curdeck` at once, before the player says what to do with it. Backing out of the choices, or only setting the deck as main, therefore leaves `curdeck` naming a deck whose cards were not loaded. The list is also drawn with whatever buffer and copy mode the card list left, because these are put right only on leaving the screen. Only editing a deck should change `deck` and `curdeck`, and every showing of the list should start from buffer 0 with the usual copy mode.

The trouble is in the loop of `tcgdeck`, in what happens between the answer of the deck list and the call of `tcg_draw_menu`. As soon as `chosen` is known and is not -1, the loop clears `deck` to 1000 zeros and sets `curdeck = chosen`. Only after that does it check `tcg_deck_exists(curdeck)` and, for a deck with a file, ask whether the player wants to edit it or set it as the main deck.

Two of the three answers to that question do not involve editing at all. Cancelling gives -1 and goes back to the list. The second entry gives 1, stores the number in `game_data.main_card_deck` and goes back as well. Both `continue` statements come before the `ctrl_file` call that reads the deck, so in both cases `deck` stays empty while `curdeck` already names the chosen deck.

Here is an example with values. Say deck 0 has just been edited, so `curdeck` is 0 and `deck` holds its 30 copies. The player then picks deck 2, which has a file, and cancels the choices. Under the present lines `curdeck` is now 2 and `deck` holds nothing, although deck 2 may well be a full deck on disk. Under the new lines `curdeck` is still 0 and `deck` still holds the copies of deck 0.

Setting deck 2 as main from the same starting point gives `main_card_deck` the value 2 both before and after the change, and that is the whole effect the player asked for. Today it also leaves `curdeck` at 2 with an empty `deck`. With the new lines those two keep the values they had before the pick.

I do not think this mismatch shows on the screen today, because the next deck to be edited is loaded afresh. It is a trap all the same. The comment in these lines says that `calcdecksize` overwrites the stored size, so a call made in that state would record an empty deck under the number of a deck that is not empty. The pair is shared state that the rest of the card code reads, so I want it to be consistent whenever the list is showing.

The second leftover is the drawing state. After the loop, `tcgdeck` selects buffer 0 and sets `gmode(2, 255)`, and the comment there says why: otherwise the map screen would get the table's faded copy mode. The deck list is drawn after the card list too, in each round that follows an edit, yet nothing in the loop does the same for it. The round starts straight with `tcgdrawbg()` and then the prompt.

Whether the fading is visible there probably depends on what `tcgdrawbg` and `Prompt` set for themselves, and that still has to be checked. I would not rely on it either way. If the map screen needs a clean state after the card list, the deck list needs it for the same reason, and setting it costs two calls per round.

The smallest repair for the first part would be to move the clearing and the assignment below the question. That does not work well with the present shape. The question and the `ctrl_file` read sit in the same `if` block, and the clearing has to happen between them. A new deck skips that block but must be cleared as well, so the two statements would have to appear twice. Saving `curdeck` and `deck` before the question and putting them back afterwards would also work, but it copies 1000 entries only to undo something that need not happen.

So I separate asking from editing. `tcg_ask_deck_choice` takes the deck number and answers with a `DeckChoice`: cancelled, edit or set as main. It changes no deck state. A deck without a file still goes straight to editing with no question, because the function returns `DeckChoice::edit` for it at once. The prompt's entries, position and width stay as they are.

`tcg_edit_deck` holds everything that belongs to editing: emptying `deck`, setting `curdeck`, reading the file if there is one, remembering the stored size, the sound, `calcdecksize`, the menu mode and `tcg_draw_menu`. The order inside it matters and stays the same. The table must be emptied before the read so that a new deck starts with no cards, and `decksizebk_at_tcg` must be taken before `calcdecksize` replaces the stored size. The loop then only acts on the answer, and `main_card_deck` is set from `chosen` directly rather than by way of `curdeck`.

For the drawing state I take the two calls from the end of `tcgdeck` into `tcg_restore_canvas` and call it at the start of each round as well as on leaving. The first round gets it too, right after the setup. That is harmless, since it is the same mode the panel uses for its pictures. I keep the call on leaving, because the map screen should not depend on how the last prompt happens to end.

Some cases deserve a second look. Cancelling the deck list itself already breaks out before anything is touched, and it continues to do so. Editing a deck and leaving the card list without saving is a matter for the menu, which restores the size from `decksizebk_at_tcg`; I leave that alone. If the file read throws, `deck` is empty and `curdeck` is already set, as happens now, because the read can only follow an answer to edit.

Callers can notice one difference: after `tcgdeck` returns, `curdeck` names the last deck that was edited in place of the last one picked. The function is opened when the player uses the card deck, and I expect nothing there depends on the number of a deck that was merely looked at. The comment at the top of the file describes loading as part of every pick, so it has to say now that only editing loads a deck.

A test should edit or prepare deck 0, give deck 2 a file, and then drive the prompts with scripted keys. After picking deck 2 and cancelling, `curdeck` must be 0 and the contents of `deck` unchanged. After setting deck 2 as main, the same must hold and `main_card_deck` must be 2. Picking a deck without a file must still give an empty `deck` and the new `curdeck` when the card list opens. For the drawing part, the recorded calls should show buffer 0 and mode 2 with alpha 255 being set again after the card list and before the next deck list.

@@ -1,7 +1,9 @@
 /*
  * Draws the left panel of the card screen and runs the deck editor around it. tcgdeck builds one
- * table row for each owned card, then loops over the five decks: it loads the chosen one into
- * `deck`, computes its numbers and hands control to tcg_draw_menu. The panel shows either match or
+ * table row for each owned card, then shows the list of the five decks until it is cancelled. A
+ * deck chosen for editing is loaded into `deck`, its numbers are computed and tcg_draw_menu takes
+ * over; setting a deck as main, or backing out of its choices, leaves `deck` and `curdeck` as they
+ * were. The panel shows either match or
  * editor figures depending on cardmode_at_tcg, and reads them from the shared tables, so they must
  * be computed before it is drawn.
  */
@@ -37,6 +39,14 @@
 const snail::Color tcg_panel_white{255, 255, 255, 255};
 const snail::Color tcg_panel_black{0, 0, 0, 255};
 const snail::Color tcg_panel_grey{215, 215, 215, 255};
+
+// What the player wants with a deck picked from the list.
+enum class DeckChoice
+{
+    cancelled,
+    edit,
+    set_as_main,
+};
 
 // A number centred 36 pixels from the left edge of a side box.
 void tcg_panel_centred(int box_x, int y, const std::string& text)
@@ -109,6 +119,51 @@
         cv.mes(bx + 24, by + 240, domains, tcg_panel_black);
 }
 
+// Buffer 0 with the usual copy mode: the card list leaves the table's faded one.
+void tcg_restore_canvas()
+{
+    auto& cv = ui::platform();
+    cv.gsel(0);
+    cv.gmode(2, 255);
+}
+
+// Only asks: `deck` and `curdeck` still belong to the deck edited before. A deck without a file
+// can just be edited, so there is no question for it.
+DeckChoice tcg_ask_deck_choice(int deck_number)
+{
+    if (!tcg_deck_exists(deck_number))
+        return DeckChoice::edit;
+    Prompt what;
+    what.append(i18n::s.get("core.tcg.deck.choices.edit"), snail::Key::none);
+    what.append(i18n::s.get("core.tcg.deck.choices.set_as_main"), snail::Key::none);
+    switch (what.query(basex_at_tcg + 400, basey_at_tcg + 230, 240))
+    {
+    case 0: return DeckChoice::edit;
+    case 1: return DeckChoice::set_as_main;
+    default: return DeckChoice::cancelled;
+    }
+}
+
+// Makes the deck the edited one and runs the card list on it.
+void tcg_edit_deck(int deck_number)
+{
+    // Emptied before anything is loaded, so that a new deck starts with no cards and copies from
+    // the deck edited before do not carry over.
+    allocate_and_clear_vector(deck, 1000);
+    curdeck = deck_number;
+    if (tcg_deck_exists(curdeck))
+        ctrl_file(FileOperation2::deck_read, filesystem::dirs::tmp() / tcg_deck_file(curdeck));
+    // Must be read before calcdecksize, which overwrites the stored size. The menu restores this
+    // value when the player leaves without saving.
+    decksizebk_at_tcg = game_data.tcg_decks.at(static_cast<std::size_t>(curdeck));
+    snd("core.wear");
+    calcdecksize();
+    // Mode 0 makes the menu list the collection with copy counts and ask about saving on cancel.
+    // Its return value is of no use here, since no card is taken.
+    deckmode_at_tcg(0) = 0;
+    tcg_draw_menu();
+}
+
 } // namespace
 
 void tcg_draw_deck_editor()
@@ -186,7 +241,9 @@
     // holding the game here for ever.
     for (int round = 0; round < 10000; ++round)
     {
-        // The card screen's surround, over what the card list left.
+        // The card list may have run in the round before, so the buffer and the copy mode are set
+        // anew; then the card screen's surround goes over what it left.
+        tcg_restore_canvas();
         tcgdrawbg();
         // The scratch list is filled again in each round and must have five entries before
         // tcg_deck_list_line reads it.
@@ -199,42 +256,16 @@
         const int chosen = decks.query(basex_at_tcg + 400, basey_at_tcg + 230, 300);
         if (chosen == -1)
             break;
-        // Emptied before anything is loaded, so that a new deck starts with no cards and copies
-        // from the deck edited before do not carry over.
-        allocate_and_clear_vector(deck, 1000);
-        curdeck = chosen;
-        if (tcg_deck_exists(curdeck))
-        {
-            Prompt what;
-            what.append(i18n::s.get("core.tcg.deck.choices.edit"), snail::Key::none);
-            what.append(i18n::s.get("core.tcg.deck.choices.set_as_main"), snail::Key::none);
-            const int choice = what.query(basex_at_tcg + 400, basey_at_tcg + 230, 240);
-            if (choice == -1)
-                continue;
-            // Setting the main deck changes just this number; the next round shows it as "[Use]"
-            // in the list.
-            if (choice == 1)
-            {
-                game_data.main_card_deck = curdeck;
-                continue;
-            }
-            ctrl_file(FileOperation2::deck_read, filesystem::dirs::tmp() / tcg_deck_file(curdeck));
-        }
-        // Must be read before calcdecksize, which overwrites the stored size. The menu restores
-        // this value when the player leaves without saving.
-        decksizebk_at_tcg = game_data.tcg_decks.at(static_cast<std::size_t>(curdeck));
-        snd("core.wear");
-        calcdecksize();
-        // Mode 0 makes the menu list the collection with copy counts and ask about saving on
-        // cancel. Its return value is of no use here, since no card is taken.
-        deckmode_at_tcg(0) = 0;
-        tcg_draw_menu();
-    }
-    // The map screen draws next: it gets buffer 0 with the usual copy mode,
-    // not the table's faded one.
-    auto& cv = ui::platform();
-    cv.gsel(0);
-    cv.gmode(2, 255);
+        const DeckChoice choice = tcg_ask_deck_choice(chosen);
+        // Setting the main deck changes just this number; the next round shows it as "[Use]" in
+        // the list.
+        if (choice == DeckChoice::set_as_main)
+            game_data.main_card_deck = chosen;
+        else if (choice == DeckChoice::edit)
+            tcg_edit_deck(chosen);
+    }
+    // The map screen draws next and needs the same clean state as the list.
+    tcg_restore_canvas();
 }
 
 } // namespace quarn
